The sensor LoRaWAN configuration benchmark runs only at a tenth of the protocol's real waits: the scale, the scan window and the pause are fixed in the source. Someone who wants to know what the operation costs at the pace a user meets must change three numbers in step and rebuild. Let HALVORA_BENCH_TIME_SCALE choose the scale for a run, from today's 0.1 up to 1, with values outside that range brought to its nearer end and unusable ones ignored. The goal was set for 0.1, so a slower run should report its ratio without judging it. Runs without the variable must report as they do today.

The pace of this benchmark sits in three separate literals. kTimeScale is 0.1, kWindowMs is 500 and kPauseMs is 50, and only the comments say that the last two are the 5 s scan window and the 500 ms pause after scaling. Nothing ties them together. If I raise kTimeScale to 1 and forget the other two, the program probably waits the full window while the bare client still waits 500 ms, and the comparison becomes meaningless. So a run at real pace needs a rebuild and three matching changes.

The natural solution is one source for the scale, with the window and the pause derived from it. A small function reads HALVORA_BENCH_TIME_SCALE, and the existing names are then computed from its result. I considered a struct carrying the scale, the window and the pause through the benchmark function, but every place that uses these names would have to change for no gain. Keeping kTimeScale, kWindowMs, kPauseMs and kPausesMs as namespace-scope constants of the same types leaves those uses alone. They do stop being constexpr, so I have to check that no use needs a constant expression; as far as I know they are only printed, subtracted and turned into arguments.

Initialising them at run time is safe here because they stand in one translation unit, in the order in which they depend on each other: the scale first, then the window and the pause, then the sum of the pauses. The function itself reads only kGoalScale, which stays constexpr. The strings kAddress and kAnonKey below them are already initialised in the same way.

For parsing I follow what the shared rounds() helper does with HALVORA_BENCH_ROUNDS: a value that is not positive is ignored, and a usable one is brought into range. The lower end is 0.1, because a faster run would shrink the waits to a few milliseconds, where rounding and timer slack count for more, and because nobody needs it to see the real pace. The upper end is 1, the protocol's own timing. Text without a number gives 0 from atof and falls back to 0.1, and a NaN fails the s > 0 test and falls back too.

The goal needs more care than the waits. The judged ratio removes only the two pauses, so the scan window stays in both the numerator and the denominator. Suppose the program spends 240 ms above the fixed waits and the bare client 80 ms, whatever the scale. At 0.1 the ratio is 740 / 580, about 1.28, which misses the goal of 1.2. At 1 it is 5240 / 5080, about 1.03, which would pass. The same cost would be called met only because the window is longer.

For that reason a slower run must not print a GOAL line, which scripts/bench.sh collects into its summary. It still prints the spread of the ratio in the same form as report_goal does, followed by a line that gives the scale, the window and the pause actually used. I prefer this to moving the goal with the scale, since any other threshold would be a number nobody has chosen. Whether the script accepts a run with no GOAL line from this benchmark still has to be checked, but that can only matter when someone sets the variable.

With the variable unset, the scale is 0.1, lround gives 500 and 50, and report_goal is called with the same name, text, spread and goal as now. With HALVORA_BENCH_TIME_SCALE=0.5 the present code ignores the variable and still uses 500 ms and 50 ms, whereas the new code uses 2500 ms and 250 ms and judges no goal. A value of 3 becomes 1, which gives 5000 ms and 500 ms.

This file is itself a measurement, so I add no separate test. What deserves a look by hand is that a default run still ends in its GOAL line, that a run at 1 ends in the line naming 5000 ms and 500 ms, and that a word in place of a number behaves like the default. A run at 1 takes far longer, since every lap then contains at least 6 s of fixed waits, so the comment at the top of the file should mention the option and the missing goal.

@@ -5,10 +5,16 @@
 // (bare_sensor_configure.cpp), both on one BlueZ look-alike. The two take turns going first. The goal
 // weighs both less the two pauses; the ratio less the scan window as well, the time above every fixed
 // pause of the protocol, is reported beside it.
+// The protocol's waits run at a tenth of their length. HALVORA_BENCH_TIME_SCALE sets another scale, up
+// to 1 for the pace a user meets; the ratios are then reported without judging the goal, which is set
+// for a tenth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +32,23 @@
 using halvora::bench::Session;
 using nlohmann::json;
 
-constexpr double kTimeScale = 0.1;
-constexpr int kWindowMs = 500;        // the sensor search's 5 s scan window, scaled
-constexpr int kPauseMs = 50;          // each of the two 500 ms pauses between the writes, scaled
-constexpr double kPausesMs = 2 * kPauseMs;
+constexpr double kGoalScale = 0.1;  // the time scale the goal is set for, and the default
+
+// The scale of the protocol's waits: HALVORA_BENCH_TIME_SCALE when set to a positive number (brought
+// between kGoalScale and 1), else kGoalScale.
+double time_scale() {
+  if (const char* v = std::getenv("HALVORA_BENCH_TIME_SCALE")) {
+    const double s = std::atof(v);
+    if (s > 0) return std::clamp(s, kGoalScale, 1.0);
+  }
+  return kGoalScale;
+}
+
+// Both sides wait by these, so all of them follow from the one scale.
+const double kTimeScale = time_scale();
+const int kWindowMs = static_cast<int>(std::lround(5000 * kTimeScale));  // the sensor search's 5 s scan window, scaled
+const int kPauseMs = static_cast<int>(std::lround(500 * kTimeScale));    // each of the two 500 ms pauses between the writes, scaled
+const double kPausesMs = 2 * kPauseMs;
 constexpr double kGoal = 1.2;
 constexpr std::uint32_t kSerial = 0xA1000001;
 const std::string kAddress = "C0:A1:00:00:00:01";
@@ -133,7 +152,18 @@
   std::snprintf(what, sizeof what,
                 "ble_configure_lora / bare sdbus-c++, both less the two pauses (above the scan window too: median %.2f)",
                 a.median);
-  halvora::bench::report_goal("sensor_configure_lora", what, halvora::bench::spread(ratios), kGoal);
+  const auto ratio = halvora::bench::spread(ratios);
+  if (kTimeScale > kGoalScale) {
+    // A longer scan window on both sides draws the ratio towards 1, so the goal would be met too easily.
+    std::printf("%s: min %.2f median %.2f max %.2f over %zu rounds\n", what, ratio.min, ratio.median, ratio.max,
+                ratio.n);
+    std::printf("sensor_configure_lora ran at time scale %g (scan window %d ms, each pause %d ms): not judged, the "
+                "goal is set for %g\n",
+                kTimeScale, kWindowMs, kPauseMs, kGoalScale);
+    std::fflush(stdout);
+    return;
+  }
+  halvora::bench::report_goal("sensor_configure_lora", what, ratio, kGoal);
 }
 BENCHMARK(BM_ConfigureLoraVersusBareDbus)->Iterations(1)->Unit(benchmark::kSecond);
 
